The sequence tests leave part of what a sequence offers unchecked. Prepending a tween, joining into an empty sequence, inserting at a negative time or past the end, jumping with Goto, and killing by the target of a nested tween have no case. The count is not checked where intervals and callbacks are mixed, and after the start only two kinds of addition are shown to be refused. Please cover these behaviours with worked-out expected values, so that a regression in layout or playback shows up here instead of in a screen's animation.

These tests build a small timeline, advance it by whole frames of 1/60 s and compare the results with values worked out by hand. That style suits the missing cases, so I keep it. The gap is in which calls get used. PrependInterval has a check, but Prepend with a tween has none, and the same is true of Goto on a sequence and of killing by target. As far as I know the code, these paths already work, so this is a matter of pinning behaviour down and not of repairing it.

Prepend deserves its own case because it does two things at once: it puts a tween at the start, and it moves everything else later by that tween's length. The length is the interesting part. A nested tween's delay and all of its loops count towards the time it takes, so a version of Prepend that shifted by the plain loop duration would pass a test with a simple tween and still be wrong. I therefore prepend a tween that has both a delay and two yoyo loops.

The numbers for that case are easy to follow. The sequence first holds an x tween of 0.1 s and a callback at 0.025 s. The prepended y tween waits 0.05 s and then plays two loops of 0.05 s, which makes 0.15 s or 9 frames, so the total becomes 0.25 s. At frame 6 the y tween is at its peak of 1 and x is still 0. At frame 9 y is back at 0, and at frame 12 x is halfway, at 0.5. If only one loop were counted as the shift, x would already be moving at frame 9.

The callback in the same case shows that the shift also reaches items that are not tweens. Its time moves from 0.025 s to 0.175 s, which is 10.5 frames, so it has to be logged in frame 11. I choose a time between two frames on purpose. The position is a sum of many 1/60 steps, and a callback that sits exactly on a frame boundary depends on how rounding is treated. A time half a frame away from both neighbours does not, and the comment at the top of the file should record that convention.

The next gap concerns the edges of the timeline. Join places a tween alongside the one placed last, and at the start when there is none. Insert treats a negative time as 0, and it grows the timeline when the tween ends past the current end. I put these in one case because they describe a single layout: x joined into an empty sequence, y inserted at -1, z inserted at 0.2 s after a gap, and w appended behind z.

The layout is checked twice, once through the duration and once through the values. After x and y the duration must be 0.1 s, which shows that the negative time neither extends nor shortens the timeline. After z and w it must be 0.4 s. At frame 9, which is 0.15 s, x is at 1, y is at 2 and z is still at 0, because the timeline is inside the gap. At frame 15 z is at 0.5 while w has not begun, and at frame 21 w is at 0.5.

For these intermediate values I use EXPECT_NEAR with the tolerance of 1e-4 that other checks here use. Exact comparisons would be stricter, but they would tie the cases to the way the frame steps add up, which is not what the cases are about. The durations get the tighter tolerance of 1e-12, the same one that the interval test applies to its total of 0.25 s.

The interval test already builds a mix of one tween, four callbacks and two intervals, yet it looks only at the duration, the box value and the log. Count reports the tweens and callbacks placed, so the right answer there is 5 and not 7. One more expectation next to the duration check says this, and it needs no timeline of its own.

Goto needs a case that moves in both directions. A forward jump over a step that has not been played must leave that step at its end, and a jump back must return a later step to its start. I use two steps of 0.1 s, x and then y, and a callback at 0.125 s. After one frame I pause the sequence and go to 0.15 s: x must be 1 and y must be 0.5. Going back to 0.05 s must give 0.5 for x and 0 for y.

I pause explicitly before the first jump, so the case does not rest on what Goto does to a sequence that is playing. Five further frames then leave the values alone. The second jump passes true for andPlay, so playback resumes from 0.05 s. Both jumps cross the callback's time, and the log must still be empty afterwards, because callbacks run when the timeline passes them in play and not when it jumps.

Checking that the log stays empty is not enough, because a callback that was lost for good would pass that check as well. So I let the sequence play on after the jumps. The clock stands at frame 6 and the position is 0.05 s. Four frames bring the position to about 0.117 s and five bring it to about 0.133 s, so the callback must run in frame 11. At that point x is at 1 again, and y is a third of the way.

The refusal test starts its sequence with one frame and then expects an InvalidOperationException from AppendInterval and Append. The rule covers the contents as a whole, so Join, Insert, Prepend, PrependInterval, AppendCallback and InsertCallback belong there too. Each of them could lose its own guard without the two present checks noticing. I also repeat the count of 1 at the end, since a call that throws after it has stored its item would otherwise go unseen.

Killing by target matters because game code usually tags the tween and not the sequence around it. The manager kills a sequence when a tween inside it carries the target. The case holds a tagged tween in one sequence and an untagged tween in another, runs 6 frames and kills by the tag. The answer must be 1, the tagged tween and its sequence must be inactive, and the other sequence must go on.

The values confirm this as well. Both tweens last 0.5 s, so at frame 6 the tagged one stands at 0.2 and must stay there, while the other reaches 0.4 at frame 12. The log must hold a single entry for the kill, in frame 6, which also shows that the kill does not complete the sequence. I considered checking nested sequences two levels deep here, but one level states the rule clearly, and the existing calls and helpers are enough for it.

@@ -4,7 +4,8 @@
  * tweens write to. A frame is 1/60 s, so 0.05 s is 3 frames, and the expected values are worked
  * out from that. A sequence has to be laid out before its first frame, because once started it
  * refuses additions. Callbacks made with Note share the loop's log, which shows both their order
- * and the frame they ran in.
+ * and the frame they ran in. Where a callback's time results from a prepended tween or a jump, it
+ * is put between two frames, so that rounding cannot move it to a neighbouring one.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,49 @@
     EXPECT_EQ(loop.tweens.ActiveCount(), 0u);
 }
 
+TEST(Sequence, PrependMovesEverythingElseByTheTweensWholeLength) {
+    TweenLoop loop;
+    Box<float> x, y;
+    auto sequence = loop.tweens.CreateSequence();
+    sequence->Append(Linear(loop, x, 1, 0.1)).InsertCallback(0.025, loop.Note("moved"));
+    // Delay and loops count: 0.05 + 2 * 0.05 = 0.15 s, so x now runs from frame 9 to frame 15.
+    auto first = Linear(loop, y, 1, 0.05);
+    first->SetLoops(2, LoopType::Yoyo).SetDelay(0.05);
+    sequence->Prepend(first);
+    EXPECT_NEAR(sequence->Duration(), 0.25, 1e-12);
+    loop.Frame(6);
+    EXPECT_NEAR(y.value, 1.0f, 1e-4);  // the turning point of the yoyo
+    EXPECT_NEAR(x.value, 0.0f, 1e-4);
+    loop.Frame(3);
+    EXPECT_NEAR(y.value, 0.0f, 1e-4);
+    EXPECT_NEAR(x.value, 0.0f, 1e-4);
+    loop.Frame(3);
+    EXPECT_NEAR(x.value, 0.5f, 1e-4);
+    // The callback moved from 0.025 s to 0.175 s, which is 10.5 frames.
+    EXPECT_EQ(loop.log, (Strings{"11:moved"}));
+}
+
+TEST(Sequence, JoinAndInsertWorkAtTheEdgesOfTheTimeline) {
+    TweenLoop loop;
+    Box<float> x, y, z, w;
+    auto sequence = loop.tweens.CreateSequence();
+    // With no tween to join, x goes to the start. A negative time counts as 0, so y starts there too.
+    sequence->Join(Linear(loop, x, 1, 0.1)).Insert(-1, Linear(loop, y, 2, 0.1));
+    EXPECT_NEAR(sequence->Duration(), 0.1, 1e-12);
+    // z leaves a gap from 0.1 to 0.2 s and moves the end to 0.3 s, where w is appended.
+    sequence->Insert(0.2, Linear(loop, z, 1, 0.1)).Append(Linear(loop, w, 1, 0.1));
+    EXPECT_NEAR(sequence->Duration(), 0.4, 1e-12);
+    loop.Frame(9);  // the middle of the gap
+    EXPECT_NEAR(x.value, 1.0f, 1e-4);
+    EXPECT_NEAR(y.value, 2.0f, 1e-4);
+    EXPECT_NEAR(z.value, 0.0f, 1e-4);
+    loop.Frame(6);
+    EXPECT_NEAR(z.value, 0.5f, 1e-4);
+    EXPECT_NEAR(w.value, 0.0f, 1e-4);
+    loop.Frame(6);
+    EXPECT_NEAR(w.value, 0.5f, 1e-4);
+}
+
 TEST(Sequence, IntervalsAndCallbacksRunAtTheirTimes) {
     TweenLoop loop;
     Box<float> box;
@@ -80,6 +124,7 @@
         .PrependInterval(0.05);
     sequence->OnComplete(loop.Note("complete"));
     EXPECT_NEAR(sequence->Duration(), 0.25, 1e-12);
+    EXPECT_EQ(sequence->Count(), 5u);  // one tween and four callbacks; intervals do not count
     loop.Frame(12);
     EXPECT_NEAR(box.value, 0.5f, 1e-4);  // the tween moved with the prepended interval
     loop.Frame(3);
@@ -104,6 +149,31 @@
         sequence->Complete();
         EXPECT_EQ(loop.log.size(), 2u);
     }
+}
+
+TEST(Sequence, GotoMovesEveryStepButRunsNoCallbacksOnTheWay) {
+    TweenLoop loop;
+    Box<float> x, y;
+    auto sequence = loop.tweens.CreateSequence();
+    sequence->Append(Linear(loop, x, 1, 0.1))
+        .Append(Linear(loop, y, 1, 0.1))
+        .InsertCallback(0.125, loop.Note("mid"));
+    loop.Frame();
+    sequence->Pause();
+    sequence->Goto(0.15);
+    loop.Frame(5);  // paused, so it stays where the jump put it
+    EXPECT_NEAR(sequence->Elapsed(), 0.15, 1e-12);
+    EXPECT_NEAR(x.value, 1.0f, 1e-4);
+    EXPECT_NEAR(y.value, 0.5f, 1e-4);
+    sequence->Goto(0.05, true);
+    EXPECT_NEAR(x.value, 0.5f, 1e-4);
+    EXPECT_NEAR(y.value, 0.0f, 1e-4);  // the second step is undone
+    EXPECT_TRUE(loop.log.empty());     // both jumps crossed the callback's time
+    // Playing on from 0.05 s passes 0.125 s in the fifth frame, which is frame 11 of the loop.
+    loop.Frame(5);
+    EXPECT_EQ(loop.log, (Strings{"11:mid"}));
+    EXPECT_NEAR(x.value, 1.0f, 1e-4);
+    EXPECT_NEAR(y.value, 1.0f / 3, 1e-4);
 }
 
 TEST(Sequence, RestartLoopsUndoEveryTweenBackToTheOriginalValues) {
@@ -266,6 +336,13 @@
     loop.Frame();
     EXPECT_THROW(sequence->AppendInterval(1), base::InvalidOperationException);
     EXPECT_THROW(sequence->Append(Linear(loop, box, 1, 0.1)), base::InvalidOperationException);
+    EXPECT_THROW(sequence->Join(Linear(loop, box, 1, 0.1)), base::InvalidOperationException);
+    EXPECT_THROW(sequence->Insert(0, Linear(loop, box, 1, 0.1)), base::InvalidOperationException);
+    EXPECT_THROW(sequence->Prepend(Linear(loop, box, 1, 0.1)), base::InvalidOperationException);
+    EXPECT_THROW(sequence->PrependInterval(1), base::InvalidOperationException);
+    EXPECT_THROW(sequence->AppendCallback(loop.Note("refused")), base::InvalidOperationException);
+    EXPECT_THROW(sequence->InsertCallback(0, loop.Note("refused")), base::InvalidOperationException);
+    EXPECT_EQ(sequence->Count(), 1u);
 }
 
 TEST(Sequence, KillReachesNestedTweensAndCompleteSkipsInnerCallbacks) {
@@ -293,6 +370,28 @@
     EXPECT_EQ(loop.log, (Strings{"1:inner callback", "6:first kill", "6:sequence complete"}));
 }
 
+TEST(Sequence, KillByTargetStopsTheSequenceHoldingTheTween) {
+    TweenLoop loop;
+    Box<float> a, b;
+    auto tagged = Linear(loop, a, 1, 0.5);
+    tagged->SetTarget(&a);
+    auto holder = loop.tweens.CreateSequence();
+    holder->Append(tagged);
+    holder->OnComplete(loop.Note("holder complete")).OnKill(loop.Note("holder kill"));
+    auto other = loop.tweens.CreateSequence();
+    other->Append(Linear(loop, b, 1, 0.5));
+    loop.Frame(6);
+    EXPECT_TRUE(holder->ReferencesTarget(&a));
+    EXPECT_FALSE(other->ReferencesTarget(&a));
+    EXPECT_EQ(loop.tweens.Kill(&a), 1u);
+    EXPECT_FALSE(holder->IsActive());
+    EXPECT_FALSE(tagged->IsActive());
+    loop.Frame(6);
+    EXPECT_NEAR(a.value, 0.2f, 1e-4);  // left where the kill found it
+    EXPECT_NEAR(b.value, 0.4f, 1e-4);
+    EXPECT_EQ(loop.log, (Strings{"6:holder kill"}));
+}
+
 TEST(Sequence, DelayedCallRunsAfterItsDelay) {
     TweenLoop loop;
     loop.tweens.DelayedCall(0.5, loop.Note("late"));
